When the RIN list named under "3.  File input" exists but cannot be read, for example because permission is denied, the failure leaves the menu action and ends the whole run. One unusable list should not cost the user the session. The user should be told on the prompt's row that the list cannot be read and why, and be back at the menu after a key, as with a missing or overlong list. The menu actions also repeat the show, wait and clear steps of their messages by hand; these should be shared, with existing texts, rows and colours unchanged.

`fileInput` turns down a list in two cases today. The first is an answer with a wildcard or a name that `fileExists` does not find, and the second is a list whose `limit` is not `RinListLimit::None`. In both cases the user reads a message on row 18, hits a key and gets `Outcome::NothingWritten`. The third way a list can be unusable, a file that exists but cannot be opened or read, has no such answer.

The cause is the gap between the existence check and the read. `fileExists` only says that the directory holds such a file, and says nothing about permissions or about whether it is a regular file. `readListFile` then calls `readRinListFile`, which throws `MerlixError` for a file it cannot open. Nothing in `fileInput` catches that. In this program the shell's error trap ends the run with a report for such numbers, so a mistake about one list file closes everything the user had set up.

Take an empty answer, which becomes `INPUT.RIN`, with that file present in the database directory but unreadable for this user. Under the present lines `wildcard` is false, `fileExists` gives true, and `readListFile` throws with number 70. The throw passes through `fileInput` and no message appears on row 18. Under the new lines the same input leaves row 18 reading that `INPUT.RIN` cannot be read, followed by the reason, and the action returns `NothingWritten` after a key.

The reason comes from `failureReason`, which `shell/file_queries.h` already offers for putting a failure into a few words. For number 70 it probably gives "permission denied". The full text is then 70 characters, while row 18 has 66 columns left from column 15. That is why this message goes through `writeWrapped`, as the overlong-list message does: the word "continue." moves to row 19 instead of being split at the edge of the screen.

The simplest fix is a try block around the `readListFile` call with a third copy of the wait, clear and restore steps. I do not want that, because those steps already stand twice in `fileInput`, and a further version runs after the answer is read. Each copy has to remember both row 18 and the rows below it, and forgetting `restoreRows` in one of them would leave the tail of a long message on the screen. So the prompt becomes a small class, `ListPrompt`, that keeps rows 19 to 24 when it is made and has one private `clear` that blanks row 18 and puts the kept rows back.

The decision about the list moves into `takeList`, which returns a `ListAnswer`: either the RINs or a refusal text. All three reasons for refusing then sit side by side, and `fileInput` only asks, refuses if there is a refusal, and otherwise writes. The ending "  Hit any key to continue." is the same for the three messages, so `refuse` appends it once.

Where the failure is caught matters. The catch covers only the reading of the list and not `writeWorksheets`. A `MerlixError` raised while worksheets are written concerns the database or the output, and blaming the list for it would be wrong. Those failures must go on as they do now, and they do, because the writing happens in `fileInput` after `takeList` has returned.

I catch every `MerlixError` from the reading and not just number 70. A list can also be a FIFO or a device, which counts as a file that cannot be opened, or it can disappear between the existence check and the read. A read error half way through the list is the same to the user, since no RIN of the list has been used yet. The `kPathNotFound` failure inside `readListFile` is covered as well.

One difference between the two present refusals has to survive. The message for a missing file is written with `writeAt`, so a long answer simply runs over the edge of the row onto the next one, while the overlong-list message is broken at blanks. Wrapping both would look better, but it would change how an existing message is laid out for long names. I carry that choice in `brokenAtBlanks`, which is true by default and false only for the missing-file case.

The other menu actions spell out the same pattern with their own rows and fills. The printer refusal blanks 79 columns of row 24, the RIN range message fills rows 17 and 18 with the `\xB2` pattern in the title colours, and the no-match message blanks 29 columns of row 23. Two helpers cover all of this: `alertUntilKey` shows a message in the alert colours and waits, and `fillRowStart` fills the start of a row in given colours. Clearing stays with the caller, because the width, colours and fill really do differ.

The width stays an explicit argument for a reason. Row 24 must get 79 characters, since writing an 80th there would push the cursor past the row and scroll the screen. Hiding the width behind a default of 80 would invite exactly that mistake.

One ordering detail moves in the RIN range message. At present `kTitleColours` is set before `waitKey`, and with the helper it is set when the pattern is written after the key. The message's cells are already written in the alert colours by then, so they look the same during the wait, and the title colours are still in force when the function returns. In `fileInput` the clearing after the answer now sets `kNormalColours` explicitly; the prompt was written in those colours, so this should make no difference provided `readLine` leaves them alone, which is probably so.

`takeList` moves the vector out of the `RinListFile` instead of copying it, because a list may hold up to a million items before it is refused. That needs `<utility>`, and `<vector>` comes in for the new member. `listed.rins` remains the expression given to `rinsToWrite`, so the counting of skipped RINs is untouched.

A test should run the File input action with a list that exists but fails to open, then check the message on row 18, the menu after a key, and that no worksheet was written. It should also use a name long enough to run below row 18 and check that rows 19 to 24 return as they were. The missing, wildcard and overlong cases deserve checks of their full texts, since their ending is now put together in one place. A database failure during the writing of a list should still leave the action as a `MerlixError`.

@@ -3,6 +3,8 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/database_reading.h"
 #include "platform/ascii_text.h"
@@ -29,6 +31,19 @@
 
 enum class Outcome { Written, NothingWritten };
 
+// The first width columns of a row filled with one character; the colours stay in force.
+void fillRowStart(TextScreen& screen, int row, std::size_t width, ColourPair colours, char fill = ' ') {
+  setColours(screen, colours);
+  writeAt(screen, row, 1, std::string(width, fill));
+}
+
+// A message in the alert colours, shown until a key; the caller clears it away.
+void alertUntilKey(Console& console, int row, int column, const std::string& message) {
+  setColours(console.screen, kAlertColours);
+  writeAt(console.screen, row, column, message);
+  waitKey(console);
+}
+
 // A printer that is a file or a device of the database's own is never written: row 24, which
 // every screen that leads to a worksheet leaves empty, says so; after a key the worksheet is
 // given up like one abandoned at a printer message.
@@ -37,11 +52,8 @@
   std::string message = "The printer is a database file: " + path;
   const std::string ending = ".  Hit any key.";
   if (message.size() + ending.size() > 79) message = message.substr(0, 79 - ending.size() - 3) + "...";
-  setColours(screen, kAlertColours);
-  writeAt(screen, 24, 1, message + ending);
-  waitKey(console);
-  setColours(screen, kNormalColours);
-  writeAt(screen, 24, 1, std::string(79, ' '));
+  alertUntilKey(console, 24, 1, message + ending);
+  fillRowStart(screen, 24, 79, kNormalColours);
   throw OutputAbandoned{};
 }
 
@@ -87,13 +99,9 @@
   locate(screen, 17, 33);
   const std::int32_t rin = askNumber(state.console, "Which RIN");
   if (rin < 1 || rin > highest) {
-    setColours(screen, kAlertColours);
-    writeAt(screen, 18, 15, "RINs must be between 1 and" + signedNumberText(highest) + ".  Hit <Enter>");
-    setColours(screen, kTitleColours);
-    waitKey(state.console);
-    const std::string pattern(80, '\xB2');
-    writeAt(screen, 17, 1, pattern);
-    writeAt(screen, 18, 1, pattern);
+    alertUntilKey(state.console, 18, 15, "RINs must be between 1 and" + signedNumberText(highest) + ".  Hit <Enter>");
+    fillRowStart(screen, 17, 80, kTitleColours, '\xB2');
+    fillRowStart(screen, 18, 80, kTitleColours, '\xB2');
     return Outcome::NothingWritten;
   }
   state.currentRin = rin;
@@ -127,16 +135,19 @@
   }
   if (state.currentRin == kNoRinAccepted) {
     // The scan's last question may still stand on the row, longer than the message.
-    setColours(screen, kNormalColours);
-    writeAt(screen, 23, 1, std::string(60, ' '));
-    setColours(screen, kAlertColours);
-    writeAt(screen, 23, 1, "No match found.  Hit <Enter>");
-    waitKey(state.console);
-    setColours(screen, kNormalColours);
-    writeAt(screen, 23, 1, std::string(29, ' '));
+    fillRowStart(screen, 23, 60, kNormalColours);
+    alertUntilKey(state.console, 23, 1, "No match found.  Hit <Enter>");
+    fillRowStart(screen, 23, 29, kNormalColours);
   }
   return Outcome::NothingWritten;
 }
+
+// A RIN list as the menu takes it: its RINs, or why no worksheet of it is written.
+struct ListAnswer {
+  std::vector<std::int32_t> rins{};
+  std::string refusal{};       // empty: the list can be written
+  bool brokenAtBlanks = true;  // a refusal longer than its row: broken at blanks, or just run on
+};
 
 RinListFile readListFile(const ShellState& state, const std::string& path) {
   std::optional<std::string> host = hostPath(state.files, state.drives, path);
@@ -144,36 +155,67 @@
   return readRinListFile(state.files, *host);
 }
 
-Outcome fileInput(ShellState& state, int& skipped) {
-  TextScreen& screen = state.console.screen;
-  // A long answer runs on under row 18; those rows come back once row 18 is cleared.
-  const KeptRows below = keepRows(screen, 19, 24);
-  setColours(screen, kNormalColours);
-  writeAt(screen, 18, 15, "Location and name of input file: ");
-  std::string answer = readLine(state.console);
-  writeAt(screen, 18, 1, std::string(80, ' '));
-  restoreRows(screen, below);
-  if (answer.empty()) answer = "INPUT.RIN";
+ListAnswer takeList(const ShellState& state, const std::string& answer) {
   // The list is always looked for in the database directory, whatever was typed.
   const std::string path = state.databasePath + answer;
   // A wildcard may match in the directory but is no name the list can be read under.
   const bool wildcard = answer.find_first_of("*?") != std::string::npos;
-  if (wildcard || !fileExists(state.files, state.drives, path)) {
-    writeAt(screen, 18, 15, answer + " doesn't exists.  Hit any key to continue.");
-    waitKey(state.console);
-    setColours(screen, kNormalColours);
-    writeAt(screen, 18, 1, std::string(80, ' '));
-    restoreRows(screen, below);
-    return Outcome::NothingWritten;
-  }
-  const RinListFile listed = readListFile(state, path);
-  if (listed.limit != RinListLimit::None) {
+  if (wildcard || !fileExists(state.files, state.drives, path))
+    return {.refusal = answer + " doesn't exists.", .brokenAtBlanks = false};
+  try {
+    RinListFile listed = readListFile(state, path);
     // Far more than any database holds: junk, of which no worksheet is written.
-    writeWrapped(screen, 18, 15, answer + " is too long for a RIN list.  Hit any key to continue.", 4);
-    waitKey(state.console);
-    setColours(screen, kNormalColours);
-    writeAt(screen, 18, 1, std::string(80, ' '));
-    restoreRows(screen, below);
+    if (listed.limit != RinListLimit::None) return {.refusal = answer + " is too long for a RIN list."};
+    return {.rins = std::move(listed.rins)};
+  } catch (const MerlixError& failure) {
+    // A list that cannot be read is the user's to mend, and no reason to end the run.
+    return {.refusal = answer + " cannot be read: " + failureReason(failure) + "."};
+  }
+}
+
+// The prompt for the name of a RIN list, on row 18. A long answer or refusal runs on under
+// that row; the rows there come back whenever row 18 is cleared.
+class ListPrompt {
+ public:
+  explicit ListPrompt(Console& console) : console_(console), below_(keepRows(console.screen, 19, 24)) {}
+
+  // The name typed, or the usual one for an empty answer.
+  std::string ask() {
+    setColours(console_.screen, kNormalColours);
+    writeAt(console_.screen, 18, 15, "Location and name of input file: ");
+    std::string answer = readLine(console_);
+    clear();
+    if (answer.empty()) answer = "INPUT.RIN";
+    return answer;
+  }
+
+  // Says why the list gets no worksheets, until a key.
+  void refuse(const ListAnswer& list) {
+    const std::string message = list.refusal + "  Hit any key to continue.";
+    if (list.brokenAtBlanks) {
+      writeWrapped(console_.screen, 18, 15, message, 4);
+    } else {
+      writeAt(console_.screen, 18, 15, message);
+    }
+    waitKey(console_);
+    clear();
+  }
+
+ private:
+  void clear() {
+    fillRowStart(console_.screen, 18, 80, kNormalColours);
+    restoreRows(console_.screen, below_);
+  }
+
+  Console& console_;
+  KeptRows below_;
+};
+
+Outcome fileInput(ShellState& state, int& skipped) {
+  ListPrompt prompt(state.console);
+  const ListAnswer listed = takeList(state, prompt.ask());
+  if (!listed.refusal.empty()) {
+    prompt.refuse(listed);
     return Outcome::NothingWritten;
   }
   {
